When AppIconEncoder writes a PNG into memory, its output callbacks do not fit what libpng expects. If the output buffer cannot grow, an exception escapes through libpng's C code, and flushing is left to a default meant for a FILE*. A buffer that cannot grow should make png64 return an absent result and free the libpng structs, and flushing should be harmless. Successful output must stay identical.

writeToBytes is the callback through which libpng delivers the encoded PNG, and it appends each chunk to a Bytes vector with insert. That insert can throw std::bad_alloc when the vector has to reallocate. At that moment the callers directly above the callback are libpng's own C functions, which are not written to be unwound. Depending on how libpng is built, the process probably either terminates or unwinds past png64. In neither case does png64 reach its png_destroy_write_struct call, and the caller does not get the std::nullopt that the libpng error branch returns.

The second mismatch is in png_set_write_fn, whose last argument is nullptr. For libpng that does not mean "no flushing": it installs its default flush function, which casts the I/O pointer to FILE* and calls fflush. Here the I/O pointer is &out, a vector. A usual libpng build probably never flushes in this sequence of calls, but a build that flushes after the final chunk would hand the vector to fflush. The libpng documentation warns against a null flush function combined with a custom write function, so I pass one that does nothing. Bytes in a vector need no flushing.

For the failed insert, I want to reuse the error route that png64 already has. png_error jumps to the setjmp point, where the structs are destroyed and std::nullopt is returned. Wrapping the libpng calls in png64 in a try block would not help, because the exception would still have to cross the C frames first. The catch therefore belongs inside writeToBytes. I must not call png_error from within the handler, since a longjmp out of an active catch block skips the destruction of the exception object. Instead I record success in a bool and call png_error after the handler has ended. The remaining locals are a pointer and that bool, so the jump skips no destructor in the callback.

Take the first chunk, the 8-byte PNG signature written by png_write_info. With enough memory, out grows from 0 to 8 bytes both today and afterwards, and stored ends up true. Now suppose a later chunk makes insert throw std::bad_alloc. Today the exception heads into libpng. Afterwards stored stays false, png_error jumps back, and png64 returns std::nullopt. The caller already has to handle that value, because png64 returns an optional. libpng's default error handler probably also prints the message to stderr, which seems acceptable for such a rare failure.

This covers only the growth of the output buffer during encoding; other allocations keep their present behaviour. A test should pin down that a valid image, such as the 300 by 200 one already encoded in the tests, still produces a PNG. The failure path needs an allocator that fails on demand, for example a replaced operator new in a separate test binary, and I would check there for std::nullopt and for leaked structs.

@@ -48,10 +48,24 @@
     return table;
 }
 
+// libpng calls this from C code, which no exception may cross, so a buffer that cannot grow is
+// reported through png_error. That call jumps back to png64 and therefore waits until the handler
+// has ended: a jump out of an active catch block would skip destroying the exception.
 void writeToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below, once the exception is gone.
+    }
+    if (!stored) png_error(png, "cannot grow the buffer for the encoded icon");
 }
+
+// Bytes in memory need no flushing. The function exists because libpng replaces a null flush
+// callback with its default, which would treat the Bytes pointer as a FILE*.
+void flushBytes(png_structp) {}
 
 }  // namespace
 
@@ -112,7 +126,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return std::nullopt;
     }
-    png_set_write_fn(png, &out, writeToBytes, nullptr);
+    png_set_write_fn(png, &out, writeToBytes, flushBytes);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
